The broker test fixture's helper that changes the login and tells the broker can only act as uid 1000. No test can use it for a second local user or for root, although whom a change is for decides whose log line results and whether the change may wait. Let the helper make a change for a chosen user or for root, with today's calls keeping their meaning. Cover two cases with it: the line of a pass that changes nothing belongs to whoever asked, across two users and root, and consecutive changes of root's inside a user's gap are written without waiting.

`users_change` does two things. It puts either a static token or `LoggedOut` into `cell_`, and then it sends one status to the broker from a task started with `rt::spawn_for(1000, ...)`. The uid is a literal in the body, and the signature has only the sender and `logged_in`. A test that wants the same change from someone else has to repeat both halves by hand.

That matters because the user is part of the input here. A channel item carries the uid that its sending task worked for, and the broker works on the item for that user. A fixture that can only speak as uid 1000 cannot easily distinguish a line written for the user who asked from a line written for some fixed or earlier user. The present expectation for the noop line is `Peers{uid_t{1000}}`, a single entry from a single user. It would still hold if the broker kept the first user it saw and reused it for later passes.

I give `users_change` a third parameter, `std::optional<uid_t> user`, which defaults to `uid_t{1000}`. An empty value means root. This is the convention the program already has: `Received::peer` and the peers recorded by `CaptureSink` both use no value for root or the daemon. A plain `uid_t` would not do, because root's work is expressed as work for no user, and passing 0 to `rt::spawn_for` would probably stamp the item with a uid instead of leaving it empty.

In the body, the choice of mechanism stays as it is and only the sending branches. With a user, the status goes through `rt::spawn_for(*user, ...)` and the task is joined. Without one, `send_statuses` is awaited directly on the test's own task, which works for nobody in particular, so the item carries no peer. I considered a separate helper for root, but it would duplicate the choice between token and `LoggedOut`, and the two copies could drift apart.

As an example, `users_change(status_tx, true)` stores the token and sends as uid 1000 today, and it does exactly that with the default argument. `users_change(status_tx, true, uid_t{1001})` does not compile today. With the new parameter it stores the same token and sends as uid 1001. `users_change(status_tx, false, std::nullopt)` stores `LoggedOut` and sends for root.

The first new test covers whose line a noop is. User 1000 logs in, and I wait until `holds_login()` is true, so that this first pass is the one that writes. The same login is then announced by user 1000, by user 1001 and by root. None of these has anything to write, so the noop message should appear three times, with the peers `{1000, 1001, none}` in that order. The channel is made with the default arrival order, so the order of the sends is the order of the passes. A user that leaks from one pass into the next shows up as a wrong second or third entry, which a list with one entry cannot reveal.

The second new test covers root inside the gap. The broker runs with a gap of `1h`, so nothing in the test can pass merely because the gap ran out. User 1000 logs in and that write opens the gap. Then root logs out and logs in again, and I wait for nix.conf to show each state before going on. The second root change is the interesting one, because it follows a write that root itself caused. If root's write started a wait for root as well, the test would time out on that step.

At the end of that test I expect four lines that say the file is being written: one from the explicit `write_once()`, one from the user and two from root. I use `logged(kWriting, 4)` rather than a bare count, since it polls before it compares and so does not depend on whether the line comes before or after the replacement of the file. I also expect no `kWaits` line, which states directly that no change was put off. I leave the question of two different users sharing one gap out of it, because the rule for that would have to be checked in the broker first.

The two existing tests that compare peers each declare the same local `Peers` alias, and the noop test would need a third. I move the alias into the fixture next to `users_change`, and both tests use it from there. Their expectations keep their values. The comment above the helper says that uid 1000 logs in or out, which is no longer accurate once the caller chooses, so it has to describe the parameter and say what an empty value means.

The main risk is disturbing callers that pass two arguments. The default keeps them on the `rt::spawn_for` path with the same uid, the same task name and the same single status. In the three-entry comparison, the braced list contains commas, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it into extra arguments. Both new tests cancel the token and join the loop under a timeout, so a broker that fails to stop is reported instead of hanging the run.

@@ -49,8 +49,12 @@
     bool holds_login() const {
         return nix_conf().find("extra-substituters = https://cache.tarnwick.dev\n") != std::string::npos;
     }
-    // uid 1000 logs in (a static token) or out, and the broker is told so.
-    boost::asio::awaitable<void> users_change(rt::Sender<auth::AuthStatus> status_tx, bool logged_in);
+    // For whom each of some records was written (none: root or the daemon).
+    using Peers = std::vector<std::optional<uid_t>>;
+    // `user` (none: root) logs in (a static token) or out, and the broker is
+    // told so.
+    boost::asio::awaitable<void> users_change(rt::Sender<auth::AuthStatus> status_tx, bool logged_in,
+                                              std::optional<uid_t> user = uid_t{1000});
     std::size_t count(std::string_view message) const {
         std::size_t n = 0;
         for (const auto& record : sink_->records()) n += record.find(message) != std::string::npos;
@@ -172,12 +176,16 @@
     for (int i = 0; i < count; ++i) co_await tx.send(auth::AuthStatus::Authenticated);
 }
 
-boost::asio::awaitable<void> ConfigBrokerTest::users_change(rt::Sender<auth::AuthStatus> status_tx, bool logged_in) {
+boost::asio::awaitable<void> ConfigBrokerTest::users_change(rt::Sender<auth::AuthStatus> status_tx, bool logged_in,
+                                                            std::optional<uid_t> user) {
     if (logged_in)
         cell_->replace(auth::AuthMechanism{auth::StaticToken::create(Url::parse("https://api.tarnwick.dev"), "tok")});
     else
         cell_->replace(auth::AuthMechanism{auth::LoggedOut{}});
-    co_await rt::spawn_for(1000, "conn", send_statuses(std::move(status_tx), 1)).join();
+    if (user)
+        co_await rt::spawn_for(*user, "conn", send_statuses(std::move(status_tx), 1)).join();
+    else
+        co_await send_statuses(std::move(status_tx), 1);
 }
 
 // A change a user's login caused is applied for that user: the flags it
@@ -228,9 +236,32 @@
         { auto gone = std::move(status_channel.first); }
         co_await rt::timeout(5s, loop.join());
     }());
-    using Peers = std::vector<std::optional<uid_t>>;
     EXPECT_EQ(sink_->peers_of("Writing the Veltrane managed Nix configuration"), Peers{std::nullopt});
     EXPECT_EQ(sink_->peers_of("Config broker woke up, but the change was a noop"), Peers{uid_t{1000}});
+}
+
+// Each pass is for the one whose change it applies, never for whom an earlier
+// one was: the line of a noop is that user's, and the daemon's own for root.
+TEST_F(ConfigBrokerTest, TheLineOfANoopIsOfWhoeverAsked) {
+    rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto w = writer();
+        auto [status_tx, status_rx] = rt::channel<auth::AuthStatus>(1);
+        auto [reload_tx, reload_rx] = rt::channel<ReloadRequest>(2);
+        Notices notices;
+        rt::CancellationToken token;
+        auto loop = rt::spawn("broker", run_broker(w, notices.next(), status_rx, reload_tx, token));
+        co_await users_change(status_tx, true);
+        co_await rt::test::wait_until([&] { return holds_login(); }, "the first user's login");
+        // The same login again, from two users and from root.
+        co_await users_change(status_tx, true);
+        co_await users_change(status_tx, true, uid_t{1001});
+        co_await users_change(status_tx, true, std::nullopt);
+        co_await logged("Config broker woke up, but the change was a noop", 3);
+        token.cancel();
+        co_await rt::timeout(5s, loop.join());
+    }());
+    EXPECT_EQ(sink_->peers_of("Config broker woke up, but the change was a noop"),
+              (Peers{uid_t{1000}, uid_t{1001}, std::nullopt}));
 }
 
 // A user's changes within the gap after the last write a user's change made
@@ -290,6 +321,30 @@
     }());
 }
 
+// Root's changes wait neither for the gap a user's write opened nor for one
+// another.
+TEST_F(ConfigBrokerTest, RootsChangesInAUsersGapAreEachWrittenAtOnce) {
+    rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto w = writer();
+        EXPECT_TRUE(co_await w.write_once());
+        auto [status_tx, status_rx] = rt::channel<auth::AuthStatus>(1);
+        auto [reload_tx, reload_rx] = rt::channel<ReloadRequest>(8);
+        Notices notices;
+        rt::CancellationToken token;
+        auto loop = rt::spawn("broker", run_broker(w, notices.next(), status_rx, reload_tx, token, nullptr, 1h));
+        co_await users_change(status_tx, true);
+        co_await rt::test::wait_until([&] { return holds_login(); }, "the user's change");
+        co_await users_change(status_tx, false, std::nullopt);
+        co_await rt::test::wait_until([&] { return !holds_login(); }, "root's first change");
+        co_await users_change(status_tx, true, std::nullopt);
+        co_await rt::test::wait_until([&] { return holds_login(); }, "root's second change");
+        co_await logged(kWriting, 4);
+        EXPECT_EQ(count(kWaits), 0U);
+        token.cancel();
+        co_await rt::timeout(5s, loop.join());
+    }());
+}
+
 // The last of a user's changes is never lost: it is written at the gap's end.
 // Until then nix.conf may yet change, and so it may until the end of a gap
 // whose changes it already held.
@@ -353,7 +408,6 @@
         co_await rt::timeout(5s, loop.join());
         fs::remove(dir_);
     }());
-    using Peers = std::vector<std::optional<uid_t>>;
     EXPECT_EQ(sink_->peers_of("was not created by veltrane-zivi. Backing up"), Peers{std::nullopt});
     EXPECT_EQ(sink_->peers_of("failed to write out the new Nix configuration"), Peers{std::nullopt});
 }
